The results list shows text outside plain ASCII badly. A field followed by another is cut by bytes, so a name with accented letters loses characters that would have fitted, or ends in a replacement mark where a letter is split. A character the list's fixed-pitch font lacks appears as that font's missing-glyph mark, and a separately encoded accent is set beside its letter. Accented letters and East Asian characters should be cut whole, by the columns they take, and drawn legibly with a substitute font where needed. Plain ASCII lines must look exactly as today.

The picture takes its field texts as `std::string` and decodes them with `QString::fromStdString`, which reads UTF-8. So the texts can already carry any character, but two places treat them as if one byte were one character and one glyph. `printLine` shortens a text by calling `resize` on the byte string, and `drawTexts` looks up one glyph per code point in a single raw font. The comment above `drawTexts` even states the assumption: the texts are plain ASCII.

The cut is the easier fault to see. When another field follows, the text is resized to the difference between the two columns, and that difference is a count of characters, not bytes. In UTF-8 an accented Latin letter usually takes two bytes, so every such letter costs the field one column too many. If the limit falls between the two bytes, the remaining half is invalid UTF-8, and the decoder turns it into a replacement character.

Take "José" in a field that is four columns wide, with the last letter encoded as one code point. The string has five bytes, so the present `resize` keeps four of them: the three ASCII letters and the first byte of the accented one. What gets drawn is "Jos" followed by a replacement mark, although the name fits exactly. With the cut made by columns, each of the four characters takes one column, the remaining count goes from four to zero, and the whole name stays.

The second fault is in the drawing. `rawFont_` is one physical font, and a `QGlyphRun` does not look for substitutes. For a character that the font does not contain, `glyphIndexesForString` gives glyph index 0, which is the font's missing-glyph mark. A combining accent that is encoded separately becomes a glyph of its own, placed after the letter by plain advances, so nothing positions it over that letter.

The obvious remedy is to hand every text to `QPainter::drawText`, which finds substitute fonts and composes accents. I don't want that for the common case, because the comment says that the direct glyph lookup exists to spare the general text layout. It might also shift ASCII glyphs by a fraction of a pixel, and the tests that read the rendered image probably depend on where the ink lands. So a text of pure ASCII keeps the path it has: the same lookup, the same advances and the same clip.

Handing just the non-ASCII texts over as a whole is also tempting, but it gives up the column grid. A substitute font has its own advance widths, so the letters after a substituted character would no longer stand where the cut assumed they would. Going character by character solves this. A character for which the raw font has exactly one real glyph joins the glyph run as before, and any other one is drawn with `drawText` at the current position, after which the position moves on by a whole number of columns.

The unit has to be what a reader sees as one character, not a code unit or a code point. `QTextBoundaryFinder` in grapheme mode gives this: a letter stays together with the combining marks that follow it, and a surrogate pair is never split. The cut and the drawing both take their characters from the same small helper, so they cannot disagree about where one ends.

Columns also need a rule for wide characters. I divide the character's horizontal advance by the average character width, round to the nearest whole number and take at least one. An ideograph is typically as wide as the font is high, so in a fixed-pitch font it usually comes out as two columns. Measuring is better than a table of code point ranges here, because it follows the font that actually gets used, and `QFontMetricsF` is already in use in this code.

For example, suppose "東京都" goes into a field of five columns and each character measures two. Today the nine bytes are resized to five, which keeps the first character and two stray bytes of the second, and the first character itself is the missing-glyph mark if the fixed font lacks it. With the new rule the remaining count goes from five to three to one, the third character would bring it to minus one, and so "東京" is kept. The second character starts two columns after the first, whether a substitute font draws it or the fixed font has it at double width.

An ASCII text such as "Alexander" in six columns gives "Alexan" both before and after. The cutting helper first checks whether all bytes are below 0x80, and in that case it does the same `resize` with the same lower bound of zero. An empty text counts as ASCII too and still yields an empty glyph run. The last field on a line has no following column, so it stays uncut and relies on the clip, as it does now.

The clip matters more than before, because a substitute font can have taller or slightly wider glyphs than the fixed font. I therefore set the clip rectangle before anything of a text is drawn, since `drawText` now runs ahead of the glyph run. A tall glyph is trimmed at the row's edge instead of touching the neighbouring line, and the rule that a field never runs into the next one still holds. The painter's font also has to be set to `font_` before `drawText`, because up to now just the raw font inside the glyph run decided what was drawn.

The cost falls on the texts that need it. Checking for ASCII is a single pass over a short string. A non-ASCII text that has a field after it is split and measured when it is printed, and any non-ASCII text is split again when it is drawn. I accept the measuring at print time because the text is then stored already shortened, which is how the step works today. No new state is needed, so the class declaration can stay as it is.

This approach keeps the characters in their stored order from left to right, as the present code does. That suits Latin, Greek, Cyrillic and East Asian text. Scripts that run from right to left or join their letters would need layout of the whole text, which conflicts with the column grid, so I leave them out of this work. Which substitute glyph appears also depends on the fonts installed on the machine, and without a suitable one the missing-glyph mark remains.

A test should print "José" into a four-column field followed by another field, and expect the same pixels in that field as when the name is printed with plenty of room. A second test should give the name in its decomposed form and check that a following letter begins in the fifth column. For wide characters, a test should compare against the measured advance rather than a fixed pixel pattern, since fonts differ between machines. ASCII rendering should be covered by a direct comparison too, so that its path stays exactly as it is.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +25,53 @@
 // and rows from the headings down to the last record line.
 constexpr int ColumnsNeeded = 114;
 constexpr int RowsNeeded = 35;
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in pieces of what a reader sees as one character: a letter stays
+// with the combining accents after it, and a surrogate pair stays whole.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The whole columns nearest to the character's width, at least one: an East
+// Asian character usually takes two.
+int ColumnsOf(const QString& character, const QFontMetricsF& metrics)
+{
+    const double columns = metrics.horizontalAdvance(character) / metrics.averageCharWidth();
+    return std::max(1, static_cast<int>(std::lround(columns)));
+}
+
+// The leading characters of the text that fit whole into so many columns.
+std::string CutToColumns(std::string text, int columns, const QFont& font)
+{
+    if (IsAscii(text)) {
+        // One byte, one character, one column.
+        text.resize(std::min<std::size_t>(text.size(), std::max(0, columns)));
+        return text;
+    }
+    const QFontMetricsF metrics(font);
+    const QStringList characters = CharactersOf(QString::fromStdString(text));
+    QString kept;
+    for (const QString& character : characters) {
+        columns -= ColumnsOf(character, metrics);
+        if (columns < 0)
+            break;
+        kept += character;
+    }
+    return kept.toStdString();
+}
 
 } // namespace
 
@@ -193,10 +242,10 @@
         if (right <= x)
             continue;
         // A text longer than its field stops at the next column: whole
-        // characters in this fixed-pitch font, then the clip for any rest.
+        // characters by the columns they take, then the clip for any rest.
         std::string text = fields[i].text;
         if (i + 1 < fields.size())
-            text.resize(std::min<std::size_t>(text.size(), std::max(0, fields[i + 1].column - fields[i].column)));
+            text = CutToColumns(std::move(text), fields[i + 1].column - fields[i].column, font_);
         line.texts.push_back({QPointF(x, top), QRect(x, top, right - x, rowHeight), std::move(text)});
     }
     printX_ = 0;
@@ -204,27 +253,51 @@
     add(std::move(line));
 }
 
-// The texts are plain ASCII in a fixed-pitch font: their glyphs are looked up
-// and set side by side directly, which spares the general text layout.
+// Most texts are plain ASCII in a fixed-pitch font: their glyphs are looked up
+// and set side by side directly, which spares the general text layout. In any
+// other text, only a character without a single glyph of its own in the font
+// goes through that layout, which composes accents and finds another font; it
+// still takes whole columns, so what follows stays on the grid.
 void ResultsPicture::drawTexts(QPainter& p, const Step& line, QPoint origin) const
 {
     p.setPen(Qt::black);
     QGlyphRun run;
     run.setRawFont(rawFont_);
     for (const PlacedText& t : line.texts) {
-        const QList<quint32> glyphs = rawFont_.glyphIndexesForString(QString::fromStdString(t.text));
-        const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
+        const QString text = QString::fromStdString(t.text);
+        const QPointF topLeft = t.topLeft - origin;
+        QList<quint32> glyphs;
         QList<QPointF> positions;
-        positions.reserve(glyphs.size());
+        positions.reserve(text.size());
         QPointF at(0, ascentPixels_);
-        for (const QPointF& advance : advances) {
-            positions.push_back(at);
-            at += advance;
+        const auto append = [&](const QList<quint32>& more) {
+            const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(more);
+            for (const QPointF& advance : advances) {
+                positions.push_back(at);
+                at += advance;
+            }
+            glyphs += more;
+        };
+        p.setClipRect(t.clip.translated(-origin));
+        if (IsAscii(t.text)) {
+            append(rawFont_.glyphIndexesForString(text));
+        } else {
+            const QFontMetricsF metrics(font_);
+            const QStringList characters = CharactersOf(text);
+            p.setFont(font_);
+            for (const QString& character : characters) {
+                const QList<quint32> own = rawFont_.glyphIndexesForString(character);
+                if (own.size() == 1 && own.front() != 0) { // 0: not in the font
+                    append(own);
+                    continue;
+                }
+                p.drawText(topLeft + at, character);
+                at.rx() += ColumnsOf(character, metrics) * columnPixels_;
+            }
         }
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        p.setClipRect(t.clip.translated(-origin));
-        p.drawGlyphRun(t.topLeft - origin, run);
+        p.drawGlyphRun(topLeft, run);
     }
     p.setClipping(false);
 }
